When an older worksheet is read, its page margins are taken over as long as each length is sensible by itself. They are not compared with the paper. An A4 portrait sheet with 15 cm on the left and 10 cm on the right ends up with 250 mm of margins on paper 210 mm wide, which leaves no room for cells. Left and right, top and bottom, and header and footer margins should be taken over only if the two together leave room on the paper in its orientation. Otherwise that pair should keep the settings it had. Margins that fit must load as before.

`ReadLength` judges one length at a time. It accepts anything from 0 to 1000 centimetres, multiplies it by 10 and otherwise returns the millimetres that were there. That catches negative values and NaN, but the upper bound is ten metres, far beyond either paper this reader can choose. `ReadOldPageSettings` then stores the four page margins and the header and footer margins independently, so nothing notices when two margins that are plausible alone use up the whole sheet together.

The information needed for a better check is already available at that point. The paper code is read near the start and becomes "Letter" for 1 and "A4" for any other code, and the orientation is read right after the printer name. Both come before the first margin. What is missing is the size of the two papers, because only the form name is kept today. I therefore want a small record holding name, width and height for each paper, and the existing comparison with 1 can select one of them. The name written to `sheetSizeName` stays exactly as it is.

Every code other than 1 turns into A4, including codes that may have meant a larger paper in the older program. I still measure against A4 in that case, because the converted worksheet says A4. Margins that suited a larger sheet are just as useless on the one the user actually gets, so the paper taken over is the right reference, not the one the old file may have had in mind.

Orientation decides which dimension applies. `PageSettings` has a `landscape` flag and one set of margins, and I take left and right to belong to the page as it is turned, which is the natural reading of those names, though the printing code should be checked to confirm it. With `landscape` set, the width available to the left and right margins is the paper's height, and the height available to top and bottom is its width. Without that swap, a landscape A4 sheet with 250 mm of side margins would be refused although 47 mm remain.

The simplest alternative is to lower the 1000 in `ReadLength`. That does not solve the problem: 150 mm is a legitimate left margin on A4 as long as the right one is small, and no bound on a single value can express that. Clamping or scaling the margins down to fit is another option, but it would invent a layout that neither the old file nor the defaults contain. The function already answers nonsense by keeping the length that was there, so I apply the same rule to the pair.

The test has to cover the pair as a whole, and so does the fallback. If only the larger margin were dropped, the result would depend on an arbitrary choice, and the remaining one might still not fit next to the retained value. So a helper reads both lengths through `ReadLength`, compares their sum with the room and returns either the two read values or the two former ones. It returns a small struct by value. `PageSettings` is packed, so references or pointers to its `double` members are best avoided, and the present code already passes these lengths as values.

Take A4 portrait with 15 cm left and 10 cm right. The present lines store 150 and 100 mm, a sum of 250 on a 210 mm sheet. With the new check, 250 is not below 210, so `marginLeft` and `marginRight` keep what they held before. The same two numbers on a landscape A4 sheet are compared with 297 and are stored as 150 and 100, just as today. An ordinary pair such as 2 cm and 2 cm gives 20 and 20 under both versions.

The comparison is strict: 10.5 cm on each side of portrait A4 makes exactly 210 mm and leaves nothing to print on, so it is refused. A value that `ReadLength` itself rejects is first replaced by the former length, and the sum is then taken with that replacement. A negative left margin beside a reasonable right one therefore still gives the old left value and the new right value, provided they fit together. A length of 1000 cm, which passes `ReadLength`, now makes its pair fall back.

The header and footer margins deserve the same treatment. They are measured from the top and bottom edges of the paper, so if their sum reaches the paper height, the header lies at or below the footer. They follow each other in the record, like left and right or top and bottom, so the same helper fits. The reads must stay in sequence and both must always happen, even for a refused pair, or the fields that follow would be misread. I read the two lengths in separate statements before deciding anything, which makes that order plain.

A test should pin down a refused pair in portrait, the same numbers accepted in landscape, a sum exactly equal to the width, a Letter sheet near its own 215.9 mm, and a header and footer pair that crosses. It should also check that refusing one pair leaves the other pairs and the later fields as the file has them. The caller passes `&sheet->pageSettings`, which probably holds the defaults of a new worksheet at that time, so those are the values I expect to see kept. The file's opening comment says the margins are taken over without qualification, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
 // fields (orientation, scale, first page number, copies, pages per sheet),
 // the margins in centimetres (left, right, top, bottom), the header and
 // footer texts, their margins, the header font and the three fields of
-// centring and headings are taken over.
+// centring and headings are taken over. Two opposite margins that leave no
+// room between them on the paper are not: the settings keep the ones they had.
 
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,22 @@
 
 constexpr uint32_t kLongestPageText = 499;
 constexpr size_t kSkippedBlockSize = 16;
+
+// A paper by its form name, with its size in millimetres when upright.
+struct PaperSize {
+  const char* name;
+  double width;
+  double height;
+};
+
+constexpr PaperSize kLetterPaper = {"Letter", 215.9, 279.4};
+constexpr PaperSize kA4Paper = {"A4", 210.0, 297.0};
+
+// The margins at two opposite edges of the paper, in millimetres.
+struct MarginPair {
+  double first;
+  double second;
+};
 
 struct SheetLayout {
   uint8_t pages;
@@ -49,6 +66,16 @@
   return centimetres >= 0 && centimetres <= 1000 ? centimetres * 10 : millimetres;
 }
 
+// Two margins at opposite edges, the first one first in the file. Both are
+// always read; if they leave nothing of the paper's extent between them, the
+// margins there were are kept.
+MarginPair ReadMarginPair(OldBinarySource& in, double extent, MarginPair margins) {
+  MarginPair read;
+  read.first = ReadLength(in, margins.first);
+  read.second = ReadLength(in, margins.second);
+  return read.first + read.second < extent ? read : margins;
+}
+
 }  // namespace
 
 void ReadOldPageSettings(OldBinarySource& in, PageSettings* page) {
@@ -57,9 +84,13 @@
   if (in.U8() != 1)
     ThrowOldBinaryError(kFileBadFormat);
   in.U32();
-  std::snprintf(page->sheetSizeName, sizeof page->sheetSizeName, "%s", in.U32() == 1 ? "Letter" : "A4");
+  const PaperSize& paper = in.U32() == 1 ? kLetterPaper : kA4Paper;
+  std::snprintf(page->sheetSizeName, sizeof page->sheetSizeName, "%s", paper.name);
   ReadOldText(in, page->printerName, sizeof page->printerName, kLongestPageText);
   page->landscape = in.U16() != 0;
+  // The margins belong to the page as it is turned.
+  const double paperWidth = page->landscape ? paper.height : paper.width;
+  const double paperHeight = page->landscape ? paper.width : paper.height;
   const uint16_t scale = in.U16();
   if (scale >= 10 && scale <= 1000)
     page->scale = scale;
@@ -70,14 +101,17 @@
   if (copies >= 1)
     page->copies = copies;
   SetPagesPerSheet(in.U16(), page);
-  page->marginLeft = ReadLength(in, page->marginLeft);
-  page->marginRight = ReadLength(in, page->marginRight);
-  page->marginTop = ReadLength(in, page->marginTop);
-  page->marginBottom = ReadLength(in, page->marginBottom);
+  const MarginPair sides = ReadMarginPair(in, paperWidth, {page->marginLeft, page->marginRight});
+  page->marginLeft = sides.first;
+  page->marginRight = sides.second;
+  const MarginPair ends = ReadMarginPair(in, paperHeight, {page->marginTop, page->marginBottom});
+  page->marginTop = ends.first;
+  page->marginBottom = ends.second;
   ReadOldText(in, page->headerText, sizeof page->headerText, kLongestPageText);
   ReadOldText(in, page->footerText, sizeof page->footerText, kLongestPageText);
-  page->headerMargin = ReadLength(in, page->headerMargin);
-  page->footerMargin = ReadLength(in, page->footerMargin);
+  const MarginPair texts = ReadMarginPair(in, paperHeight, {page->headerMargin, page->footerMargin});
+  page->headerMargin = texts.first;
+  page->footerMargin = texts.second;
   ColorFontRecord header{};
   ReadOldColorFont(in, &header);
   page->headerFont = header.font;
